The SAN reader does not take long algebraic notation consistently. A piece move such as Ng1f3 or Ng1xf3 reads, but the same move written Ng1-f3 does not. Pawn moves that name their origin square, such as e2e4, e2-e4, e4xd5 or e7e8=Q, do not read either, and neither do king moves such as Ke1-e2. One such token is enough to stop a game from loading. Please accept these forms for pawns, pieces and the king. The named origin must be respected: if that pawn or king is not there, the token is still reported as unreadable.

The reader already understands a whole origin square in one place. LeerTokenPieza takes a hint that may be a file, a rank or a whole square, so "Ng1f3" and "Ng1xf3" work. The pawn and king readers have no such notion, and the piece reader knows only 'x' as a separator. A game written in long algebraic notation therefore fails, most likely at its first pawn move. ComFicha shows a message and sets ErrorPgn for a token it cannot read, so the cost is the whole game and not one move.

For pawns, the cause is the chain of cases in LeerTokenPeon. After the plain push and the capture whose second character is 'x', the remaining cases want a promotion letter at index 2, or '=' there and the letter at index 3. With "e2e4", index 2 holds 'e', so no case matches. F and R stay 0, and SanPeon reports JugadaIlegible. "e2-e4" and "e4xd5" fail in the same way, because '-' or 'x' stands at index 2.

For the king, SanRey takes the first two characters after the letter, or after an 'x', as the destination. In "Ke1-e2" that is e1, which is where the king stands and not where it goes. RegistrarJugada probably looks for the king on a square next to the destination, so it finds none and the token fails. For pieces, "Ng1-f3" leaves "g1-f3" in resto. That is five characters, the limit is four, and the function returns with F and R at 0.

All three readers need the same question answered: does a whole square start here, and is it followed by another one, perhaps after '-' or 'x'? I put that into one small helper, DestinoTrasOrigen, which returns the index of the destination or 0 when the token has another form. Zero is safe as the negative answer, because a destination behind an origin square can never start at index 0. The alternative is to strip the origin square and pass the short form on. That would be shorter, but it throws away what the token says about the origin and lets the reader pick a different pawn from the one named.

In LeerTokenPeon the new case goes after the push and the 'x' capture, so tokens that those two cases take today still go to them. It cannot steal a token from the promotion cases, since those need an upper-case letter or '=' at index 2, while the new form has '-', 'x' or a lower-case file letter there. The promotion letter can now follow the destination at three different offsets. I therefore move that test into PromocionEn, which accepts the letter directly or after '='. This is exactly what the two existing pairs of conditions do, so "exd8=Q", "exd8Q", "e8=Q" and "e8Q" read as before.

After the destination and any promotion letter, the long pawn form allows only '+' and '#'. I want this strict because "e7e8q" would otherwise read as a move to e8 with no promotion piece, and the lower-case letter would be lost silently. With the check it stays unreadable, as it is today. "e7e8" without any letter reads as a move to e8 with promocion at 0, which is the same state that the short "e8" leaves.

SanPeon then has two ways to get the origin. Without filaOrigen it calls OrigenPeon with the same arguments as now. With it, the origin is the named square, provided that a pawn of lado stands there; otherwise the origin becomes (0, 0) and the existing xo == 0 branch reports JugadaIlegible. This check matters for a bare coordinate token such as "b1c3", which starts with a file letter but means a knight. Whether a named pawn can actually reach the destination is left to JugarSan, so "e2e5" from the starting position should now be reported as a refused move instead of an unreadable one.

Take "e2-e4" for White in the starting position. Today LeerTokenPeon returns F = 0 and R = 0, and the load stops. With the change, DestinoTrasOrigen returns 3, F is 'e', R is '4' and filaOrigen is '2'. The pawn is found on Casillas[5][2], so Origen becomes "52" and Destino "54". For "Ng1-f3", resto becomes "g1f3", which has the form the function already reads.

SanRey gets the matching check that the king stands on the named square. This has one visible effect on bad input: with the king on d1, "Ke1e2" probably plays the king to e1 today, whereas now it is unreadable. That is the right answer, since the token contradicts the board. Short king moves keep their indices, 1 normally and 2 after an 'x'.

Tests should pin that "e2e4", "e2-e4" and "e4" give the same entry in PgnJugadas, and likewise "Ng1-f3" and "Nf3", and "Ke1-e2" and "Ke2" where the king can move. They should also cover "e4xd5", "e7e8=Q" and "e7xd8=Q+", a named square without the pawn or king, and "e7e8q" staying unreadable. It still has to be checked that the code which splits the move text hands over a token containing '-' in one piece; it probably does, since castling is written that way.

@@ -15,6 +15,22 @@
 bool Fila(char c) { return c >= '1' && c <= '8'; }
 char En(const std::string& s, size_t i) { return i < s.size() ? s[i] : '\0'; }
 bool LetraCoronacion(char c) { return c == 'Q' || c == 'R' || c == 'B' || c == 'N'; }
+
+// The promotion letter at position i of the token, with or without "=" before it; 0
+// when there is none.
+char PromocionEn(const std::string& t, size_t i) {
+    if (En(t, i) == '=') ++i;
+    return LetraCoronacion(En(t, i)) ? En(t, i) : '\0';
+}
+
+// Where the destination starts in a token that names the whole origin square from
+// position i on ("e2e4", "e2-e4", "e4xd5"); 0 when the token has another form.
+size_t DestinoTrasOrigen(const std::string& t, size_t i) {
+    if (!Columna(En(t, i)) || !Fila(En(t, i + 1))) return 0;
+    size_t d = i + 2;
+    if (En(t, d) == '-' || En(t, d) == 'x') ++d;
+    return Columna(En(t, d)) && Fila(En(t, d + 1)) ? d : 0;
+}
 
 int CodigoCoronacion(char letra, int lado) {
     int codigo = 0;
@@ -100,10 +116,11 @@
     return Enroque::Ninguno;
 }
 
-// A pawn token: its destination (F, R), the promotion letter, and whether it is a
-// capture or a push. F and R stay 0 when the token does not read.
+// A pawn token: its destination (F, R), the promotion letter, the origin's rank when the
+// token names the whole origin square (0 otherwise), and whether it is a short capture
+// or a push. F and R stay 0 when the token does not read.
 struct TokenPeon {
-    char F = 0, R = 0, promocion = 0;
+    char F = 0, R = 0, promocion = 0, filaOrigen = 0;
     bool captura = false, empuje = false;
 };
 
@@ -118,25 +135,25 @@
         p.F = En(t, 2);
         p.R = En(t, 3);
         p.captura = true;
-        if (LetraCoronacion(En(t, 4)))
-            p.promocion = En(t, 4);
-        else if (En(t, 4) == '=' && LetraCoronacion(En(t, 5)))
-            p.promocion = En(t, 5);
-    } else if (LetraCoronacion(En(t, 2))) {
+        p.promocion = PromocionEn(t, 4);
+    } else if (const size_t d = DestinoTrasOrigen(t, 0); d != 0) {
+        p.promocion = PromocionEn(t, d + 2);
+        // Only check or mate marks may follow.
+        const size_t fin = p.promocion != 0 ? t.find(p.promocion, d + 2) + 1 : d + 2;
+        if (t.find_first_not_of("+#", fin) != std::string::npos) return p;
+        p.F = t[d];
+        p.R = t[d + 1];
+        p.filaOrigen = t[1];
+    } else if (p.promocion = PromocionEn(t, 2); p.promocion != 0) {
         p.F = t[0];
         p.R = t[1];
-        p.promocion = t[2];
-    } else if (En(t, 2) == '=' && LetraCoronacion(En(t, 3))) {
-        p.F = t[0];
-        p.R = t[1];
-        p.promocion = t[3];
     }
     return p;
 }
 
 // A piece token after its letter: an optional hint (file, rank or whole square), an
-// optional capture mark, the destination (F, R), then check or mate marks. F and R
-// stay 0 when the token does not read.
+// optional capture mark (or "-" after a whole square), the destination (F, R), then
+// check or mate marks. F and R stay 0 when the token does not read.
 struct TokenPieza {
     char F = 0, R = 0, pista = 0, pistaFila = 0;
 };
@@ -144,6 +161,7 @@
 TokenPieza LeerTokenPieza(const std::string& t) {
     std::string resto = t.substr(1);
     while (!resto.empty() && (resto.back() == '+' || resto.back() == '#')) resto.pop_back();
+    if (DestinoTrasOrigen(resto, 0) == 3 && resto[2] == '-') resto.erase(2, 1);
     if (const size_t x = resto.find('x'); x != std::string::npos && x + 3 == resto.size()) resto.erase(x, 1);
     TokenPieza p;
     if (resto.size() < 2 || resto.size() > 4) return p;
@@ -217,7 +235,12 @@
         return;
     }
     const int f = p.F - 'a' + 1, r = p.R - '0';
-    const auto [xo, yo] = OrigenPeon(t[0] - 'a' + 1, f, r, lado, p.empuje, p.captura);
+    std::pair<int, int> origen{t[0] - 'a' + 1, p.filaOrigen - '0'};
+    if (p.filaOrigen == 0)
+        origen = OrigenPeon(origen.first, f, r, lado, p.empuje, p.captura);
+    else if (Casillas[origen.first][origen.second] != PiezaDelLado(PeonBlanco, lado))
+        origen = {0, 0};  // no pawn of the side on the named square
+    const auto [xo, yo] = origen;
     if (xo == 0) {
         ErrorToken(texto::JugadaIlegible, movimiento);
         return;
@@ -326,9 +349,12 @@
 }
 
 void Reglas::SanRey(const std::string& t, const std::string& movimiento, int lado) {
-    const char F = En(t, 1) != 'x' ? En(t, 1) : En(t, 2);
-    const char R = En(t, 1) != 'x' ? En(t, 2) : En(t, 3);
-    if (!Columna(F) || !Fila(R)) {
+    const size_t largo = DestinoTrasOrigen(t, 1);
+    const size_t d = largo != 0 ? largo : En(t, 1) != 'x' ? 1 : 2;
+    const char F = En(t, d), R = En(t, d + 1);
+    // A named origin square has to hold the side's king.
+    const bool sinRey = largo != 0 && Casillas[t[1] - 'a' + 1][t[2] - '0'] != PiezaDelLado(ReyBlanco, lado);
+    if (!Columna(F) || !Fila(R) || sinRey) {
         ErrorToken(texto::JugadaIlegible, movimiento);
         return;
     }
